The export of the selected rows leaves the status bar telling the wrong story. After a cancelled file choice it still shows the export's name beside the texts of an earlier job. After a failure an old "出力完了" and its count can stay, and the failed file is remembered for the next export. A cancelled choice should leave the status texts as they were. A running export should show its growing count. A failed one should say so, count no rows, bring back the earlier remembered file and always name the file that could not be written.

The handler sbtnFileExportClick writes "ファイル出力" into status panel 6 before it asks for a file, and it touches panels 7 and 8 only at the very end, once the file has been replaced. Between those two points there are several ways out, and none of them looks back at the panels. That is the root of the problem: the status bar is written for the successful case only.

The first way out is a cancel. When ChooseExportFile returns Cancelled, the handler simply returns. Panel 6 then names an export that never ran, while panels 7 and 8 still hold whatever the job before it left there. The user reads one line that is put together from two different jobs.

The second way out is an exception. A false answer from the replacement becomes an EInOutError, and a short write in WriteSelectedRows throws one as well. In both cases the panels are again left as they were. Settings.ExportFile has also been overwritten by then, because ChooseExportFile receives it by reference and stores the new path there for every answer except a cancel. The next export would therefore offer the file that has just failed.

A concrete case shows how misleading this is. Suppose an export of 5 rows has succeeded, so panel 7 reads " 件数： 5" and panel 8 reads "出力完了". The user selects 3 other rows and chooses a file that cannot be written. Under the present lines the exception leaves " 件数： 5" and "出力完了" standing, which looks exactly like a finished export. Under the new lines panel 7 is empty, panel 8 reads "出力失敗", ExportedCount is 0 and Settings.ExportFile holds the path it had before the click.

The cancel case can be followed in the same way. Say panel 6 holds the name of a search and panels 7 and 8 hold its outcome. Today a cancel changes panel 6 to "ファイル出力" and keeps the other two. With the change all three panels return to the search's texts, which is right because nothing has happened since that search.

I considered writing the restoring statements in front of each return and each throw. That covers the cancel and the false answer, but not an exception that passes through replaceFileWith, which its header says goes on to the caller. A try and catch around the second half would cover that one, but it would split the handler into two nested pieces. A small scope object that runs an action unless it is told to keep the result handles returns and exceptions alike, so I add UndoUnlessKept to the unnamed namespace, where no other file has to know about it.

Two of these objects are needed, because the two outcomes differ. Until a file is chosen, leaving the handler means that nothing was attempted, so the earlier texts come back. After the choice, leaving early means that the export failed, and putting the old texts back would hide this. The first object, restoreStatus, is therefore released as soon as the choice is made, and the second, reportFailure, takes over until the new file is in place.

The order of the steps matters for the error text. The exception's message is built from Settings.ExportFile before the stack unwinds, so it still names the file that failed, and only afterwards does reportFailure put the earlier path back. The earlier path is kept in a local variable. The window also has a PreviousExportFile member, but that one probably belongs to the worker's export and is read when that job ends, so I do not want to share it here.

ExportedCount goes back to 0 on a failure for a simple reason. WriteSelectedRows counts each line as it is written, but those lines go to a temporary file that replaceFileWith drops when anything goes wrong. If the third write falls short after two good rows, the count stands at 2 although the user's file holds neither of them. Zero is the honest number at that point.

The two failures also speak differently today. A false answer from the replacement gives Texts::NotWritable with the path, whereas a short write gives the fixed text "ファイルに書き込めません。" without saying which file. Since the remembered path is now put back, a nameless message would be even less helpful. I therefore use the same text in writeLine, which means that its lambda has to capture this as well. The exception type stays EInOutError, which the existing tests expect from this handler.

While the rows are written, the handler keeps the GUI thread busy, so a changed label is not painted by itself. A row may need its full listing, which costs a library call, and many selected rows can probably take a noticeable time. For that reason WriteSelectedRows sets panel 7 after each counted row and repaints that one label directly. I prefer this to processing events, which would let the user click other buttons in the middle of an export. Repainting only the label also keeps the cost per row small.

Panel 8 gets "出力中" once the file is chosen, and panel 7 starts at " 件数： 0". The explicit start matters when every selected row builds to an empty line: the loop skips such rows and never sets the panel. The count at the end is still set after the replacement, so the final texts of a successful export are the same as today. The count text now appears in three places, so I put it into one helper, and the panel numbers 6, 7 and 8 get names.

The file choice itself stays as it is, and so does the early repaint, since the comment there says that the panel should show the job while the user chooses. Panels 7 and 8 are emptied at that same moment, so that the job's name never stands beside another job's result. The closing message box comes after reportFailure has been released, so nothing that happens in it can turn a finished export into a failed one.

A test should fill panels 6 to 8 with known texts, cancel the file choice and expect exactly those texts in the labels. A second test should choose a file that cannot be replaced, expect EInOutError, and then check the "出力失敗" text, the empty count panel, a zero ExportedCount and the earlier Settings.ExportFile. A third should export a few rows successfully and pin down the final count and "出力完了", so that the new steps in between cannot disturb the normal end. It is also worth checking that the exception's text contains the chosen path, because the remembered path has already been put back when the test catches it.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace Rules = NameAdrsSearchRules;
 namespace Texts = SearchExportTexts;
@@ -37,6 +40,32 @@
 bool folderOfExists(const QString& path) {
     return QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
+
+// The status panels that speak of an export: the job's name, the rows written and how far it is.
+enum ExportPanel { JobPanel = 6, CountPanel = 7, StatePanel = 8 };
+
+// The count as CountPanel shows it, both while the rows are written and at the end.
+QString exportCountText(std::int32_t rows) {
+    return QStringLiteral(" 件数： ") + QString::number(rows);
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless keep() was
+// called before: a step that may end early in several places is then undone in one.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (undo_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -249,8 +278,21 @@
     if (AppMessageBox(this, Texts::ConfirmExportSelected(int(rows.size())), Rules::Caption,
                       MessageBoxFlags::YesNo) != MessageBoxResult::Yes)
         return;
-    // Set and repainted before the file dialog, so the panel shows the job while the user chooses.
-    SetStatusPanel(6, QStringLiteral("ファイル出力"));
+    const QString earlierFile = Settings.ExportFile;
+    // Until a file is chosen nothing is exported: a cancel gives the panels back the texts of the
+    // job before.
+    const std::array<QString, 3> earlierTexts = {
+        status_.panels[JobPanel], status_.panels[CountPanel], status_.panels[StatePanel]};
+    UndoUnlessKept restoreStatus([this, earlierTexts] {
+        SetStatusPanel(JobPanel, earlierTexts[0]);
+        SetStatusPanel(CountPanel, earlierTexts[1]);
+        SetStatusPanel(StatePanel, earlierTexts[2]);
+    });
+    // Set and repainted before the file dialog, so the panel shows the job while the user chooses;
+    // the count and the state of the job before would not belong to it.
+    SetStatusPanel(JobPanel, QStringLiteral("ファイル出力"));
+    SetStatusPanel(CountPanel, QString());
+    SetStatusPanel(StatePanel, QString());
     repaint();
     const WaitCursor wait;
     ExportedCount = 0;
@@ -258,6 +300,18 @@
     if (choice == Cancelled)
         return;
     ExportHeader = choice == NewFile;
+    // From here on an early end is a failure, and the panels say so. The file then holds none of
+    // the rows, so the count goes back to zero, and the next export offers the earlier file.
+    restoreStatus.keep();
+    UndoUnlessKept reportFailure([this, earlierFile] {
+        Settings.ExportFile = earlierFile;
+        ExportedCount = 0;
+        SetStatusPanel(CountPanel, QString());
+        SetStatusPanel(StatePanel, QStringLiteral("出力失敗"));
+    });
+    SetStatusPanel(CountPanel, exportCountText(0));
+    SetStatusPanel(StatePanel, QStringLiteral("出力中"));
+    repaint();
     // Written whole beside the file, after its old lines when appending, and put in its place
     // only when every line is on the disc: a failure leaves the earlier file as it was.
     FileReplaceOptions options;
@@ -274,18 +328,20 @@
         throw EInOutError(Texts::NotWritable(Settings.ExportFile));
     // ExportedCount counts only rows that gave a non-empty line, so it can be lower than the
     // number of rows selected.
-    SetStatusPanel(7, QStringLiteral(" 件数： ") + QString::number(ExportedCount));
-    SetStatusPanel(8, QStringLiteral("出力完了"));
+    SetStatusPanel(CountPanel, exportCountText(ExportedCount));
+    SetStatusPanel(StatePanel, QStringLiteral("出力完了"));
+    // The new file is in place: nothing after this makes the export a failed one.
+    reportFailure.keep();
     AppMessageBox(this, Texts::Done(ExportedCount), Rules::Caption, MessageBoxFlags::Information);
 }
 
 void TNameAdrsSearch::WriteSelectedRows(QIODevice& file) {
     // Each line is written as its bytes plus CRLF; a short write throws, which stops the rest of
     // the rows.
-    const auto writeLine = [&file](const AnsiString& line) {
+    const auto writeLine = [this, &file](const AnsiString& line) {
         const std::string bytes = line.bytes() + "\r\n";
         if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            throw EInOutError(QStringLiteral("ファイルに書き込めません。"));
+            throw EInOutError(Texts::NotWritable(Settings.ExportFile));
     };
     if (ExportHeader) {
         writeLine(BuildHeaderLine());
@@ -299,5 +355,9 @@
             continue;
         writeLine(line);
         ++ExportedCount;
-    }
-}
+        // The loop holds the GUI thread, so the label is painted here; a row that needs its full
+        // listing can take a while.
+        SetStatusPanel(CountPanel, exportCountText(ExportedCount));
+        stbarInfo[CountPanel]->repaint();
+    }
+}
